The board table tests spell out the same steps twice, once for across words and once for down words. The scan for cells that belong to no word appears in both word coverage tests, and the count of a word's white squares appears twice where words are derived from the block map. The comments that explain these steps stand only beside the across copies, so a reader of the down copies misses them, and a later correction could reach one direction only. Each of these two steps should be stated once for both directions, with the same checks and expected values as today.

Two small pieces of logic are written out once per direction. At the end of the across coverage test, a loop over cells 1 to 125 collects those for which acrossIndexOf gives 0, and the result is compared with 45 and 81. The down coverage test ends with the same loop over downIndexOf and compares the result with 61 and 65. In deriveFromTheMap, the startsAcross branch counts white squares to the right, and the startsDown branch counts them downwards with a loop of the same shape.

The duplication costs more than its few lines because the explanations went into only one copy of each pair. The remark that an index of 0 is a real answer, unlike an empty optional, stands only in the across test. The remark that the count relies on whiteInMap being false off the board stands only in the startsAcross branch. Both remarks hold just as much for the down direction, where a reader finds bare loops. If someone changed the scan or the count, nothing would remind them of the second copy.

For the scan I want a function that takes the lookup as its argument and returns the cells found. In puzzle.h, acrossIndexOf and downIndexOf both take an int and return std::optional<WordIndex>, and neither is overloaded, so a plain function pointer fits both. A template would accept more than these two lookups need, and a flag for the direction would only bring back a branch inside the function. Each test then compares cellsInNoWord, called with its own lookup, against its own expected list, so the expected cells stay beside the direction they belong to.

For the count I want runLength, which takes the starting square and a step for the row and for the column. Across uses steps 0 and 1, down uses steps 1 and 0. One could go further and drop the neighbour test from startsAcross and startsDown, asking instead whether the run is at least 2 long. I leave those conditions alone, because they state the rule for where a word begins directly, and the comment above them explains that rule in terms of the neighbouring square.

The square in row 1, column 3 shows that the derived lengths stay the same. The block map has white squares in columns 3 to 6 of that row and a block in column 7, so the present across loop stops with length at 4. runLength(1, 3, 0, 1) asks whiteInMap about the same squares in the same order and returns 4. Going down from that square, column 3 is white in rows 1 to 6 and blocked in row 7, so both the present loop and runLength(1, 3, 1, 0) give 6.

The scan behaves the same way. For cell 45 the present across loop sees an optional holding 0 and appends 45, and cellsInNoWord(acrossIndexOf) makes the same comparison and does the same. An empty optional for cell 45 would not compare equal to an optional holding 0, so the cell would be missing from the list and the expectation would fail, as it does now. The comparison has to stay with std::optional<WordIndex>(0) for this reason. A shorter test such as value_or(0) == 0 would treat a missing result as a cell without a word.

The edge of the board matters for runLength. whiteInMap returns false for any row or column outside 1 to 13, so a run that reaches row 13 or column 13 ends one step later without reading past the map. A call with both steps 0 on a white square would never finish, but the only two calls pass one step of 1 each, so I see no need for a guard in test code. The start conditions require a white neighbour in the word's direction, so every derived length is at least 2, and I keep that remark where the words are added.

No new test is called for, since the expectations themselves are the tests and their values stay as they are: 45 and 81 across, 61 and 65 down, and the total of 123 just before each scan. The one visible difference is in the text of a failing check, where the expression printed is the call to cellsInNoWord instead of the variable inNoWord. That text names the lookup concerned, so it says slightly more than before.

@@ -272,6 +272,17 @@
     EXPECT_EQ(cellOrigin(125), std::optional<CellPosition>({261, 324}));
 }
 
+// The cells that a membership lookup, acrossIndexOf or downIndexOf, places in no word. An index of 0
+// is a real answer, meaning a cell on the board without a word in that direction. An empty optional
+// would mean that the cell number is out of range.
+std::vector<int> cellsInNoWord(std::optional<WordIndex> (*indexOf)(int)) {
+    std::vector<int> cells;
+    for (int cell = 1; cell <= 125; ++cell) {
+        if (indexOf(cell) == std::optional<WordIndex>(0)) cells.push_back(cell);
+    }
+    return cells;
+}
+
 TEST(WordTables, AcrossWordsCoverTheirPrintedCellsAndBearTheirClueNumbers) {
     int total = 0;
     for (const AcrossRow& w : AcrossTable) {
@@ -299,13 +310,7 @@
     // Two of the 125 cells lie in no across word, and across words never share a cell, so the
     // lengths add up to 123.
     EXPECT_EQ(total, 123);
-    std::vector<int> inNoWord;
-    for (int cell = 1; cell <= 125; ++cell) {
-        // An index of 0 is a real answer, meaning a cell on the board without an across word. An
-        // empty optional would mean that the cell number is out of range.
-        if (acrossIndexOf(cell) == std::optional<WordIndex>(0)) inNoWord.push_back(cell);
-    }
-    EXPECT_EQ(inNoWord, (std::vector<int>{45, 81}));
+    EXPECT_EQ(cellsInNoWord(acrossIndexOf), (std::vector<int>{45, 81}));
 }
 
 TEST(WordTables, DownWordsCoverTheirPrintedCellsAndBearTheirClueNumbers) {
@@ -332,11 +337,7 @@
         total += w.length;
     }
     EXPECT_EQ(total, 123);
-    std::vector<int> inNoWord;
-    for (int cell = 1; cell <= 125; ++cell) {
-        if (downIndexOf(cell) == std::optional<WordIndex>(0)) inNoWord.push_back(cell);
-    }
-    EXPECT_EQ(inNoWord, (std::vector<int>{61, 65}));
+    EXPECT_EQ(cellsInNoWord(downIndexOf), (std::vector<int>{61, 65}));
 }
 
 // The tests above go from words to cells. Going through all squares instead also covers the blocks
@@ -373,6 +374,14 @@
     int numbered = 0;
 };
 
+// The number of white squares from the given one onwards, with steps 0, 1 for across and 1, 0 for down.
+// The count stops at a block or just past the edge, so it relies on whiteInMap being false off the board.
+int runLength(int row, int column, int rowStep, int columnStep) {
+    int length = 0;
+    while (whiteInMap(row + length * rowStep, column + length * columnStep)) ++length;
+    return length;
+}
+
 DerivedBoard deriveFromTheMap() {
     DerivedBoard d;
     for (int r = 1; r <= 13; ++r) {
@@ -381,19 +390,9 @@
             // 45 has blocks on both sides and therefore begins nothing across.
             const bool startsAcross = whiteInMap(r, c) && !whiteInMap(r, c - 1) && whiteInMap(r, c + 1);
             const bool startsDown = whiteInMap(r, c) && !whiteInMap(r - 1, c) && whiteInMap(r + 1, c);
-            if (startsAcross) {
-                // The count stops at a block or just past column 13, so it relies on whiteInMap
-                // being false off the board. The start condition guarantees a length of at least
-                // 2.
-                int length = 0;
-                while (whiteInMap(r, c + length)) ++length;
-                d.across.push_back({r, c, length});
-            }
-            if (startsDown) {
-                int length = 0;
-                while (whiteInMap(r + length, c)) ++length;
-                d.down.push_back({r, c, length});
-            }
+            // The start conditions guarantee a length of at least 2 in either direction.
+            if (startsAcross) d.across.push_back({r, c, runLength(r, c, 0, 1)});
+            if (startsDown) d.down.push_back({r, c, runLength(r, c, 1, 0)});
             if (startsAcross || startsDown) {
                 // A square that starts both an across and a down word takes a single number,
                 // shared by the two. That is why 58 words need only 50 numbers. Incrementing first
